An attach that meets a corrupt partition descriptor stops at that slot, so later bad slots stay unreported until the first is repaired. The partitions from earlier slots also remain in the table, and the following detach writes their descriptors back to a card that was just refused.

Report the fault of every bad slot in one attach, as far as the slots can be read, and return the first bad slot's error. Judge duplicate names and identities only once all slots are sound. After any failed attach, no partition may remain and detach must write no descriptor.

The present read_descriptors does three jobs in one loop: it reads a slot, checks it, and enters its partition through enter_loaded before it looks at the next slot. Each failed check returns -KPAV_EINVAL from inside that loop. So the first bad slot decides everything, and two problems follow from it.

The first problem is diagnosis. With bad magic in slot 1 and an invalid range in slot 7, the load prints the message for slot 1 and returns. Whoever repairs the card learns about slot 7 only at the next attach. The checks are independent enough that stopping early gains nothing, because a refused slot does not prevent the next sector from being read and decoded.

The second problem is what stays behind. When slot 1 is refused, slot 0's partition is already in the table, and vsu_load_all simply returns the error. vsu_unload_all then treats that partition like any other: it has a slot, it is not deleted, and if the card is not read-only, persist writes its descriptor. A card whose descriptors have just been found corrupt therefore gets new writes in its descriptor slots, from an attach that never succeeded.

The same leftover exists on the later exits of vsu_load_all. If clean_free_space or count_usage fails, the error is returned and the partitions stay. The worst case is a compatibility partition made on a clean attach. The comment there says that its usage is otherwise unknown, yet when counting it fails, the partition remains and detach persists it with a figure that was never counted. The next clean attach would find a descriptor, create nothing, and count nothing, so it would keep that figure.

I separate checking from entering. A new check_descriptor judges one sector and adds a sound descriptor to a list held in memory. read_descriptors runs it over the slots and keeps the first error. enter_descriptors puts the partitions into the table only when the whole scan has returned 0. The message texts and the order of the checks within a slot remain as they are, including the sector-size test that comes before the range verdict.

A smaller alternative would be to keep entering partitions inside the loop, continue past bad slots, and clean up at the end. That would work for the messages, but partitions of a card that is about to be refused would be in the table while the scan continues. vsu_find_by_devnum takes only the table's spin lock, so the mutex held by the load does not hide them from it. Holding the descriptors back until the whole set has passed avoids that, and costs one temporary buffer.

The overlap test has to move with this, since the table is empty during the scan. The present overlaps_table compares against entries whose state is VSU_ONLINE. The replacement compares against the descriptors already accepted and skips those with a zero type, which are the ones that would be entered as deleted. The half-open comparison and the zero-length exemption do not change. A refused descriptor is not in the list, so a later slot is compared only with sound ones and does not get a second message because of a neighbour that is itself bad.

Take a card of 1000 sectors with [100, 300) in slot 0, bad magic in slot 1 and [250, 400) in slot 2. Today slot 0 is entered, the invalid magic message for block 1 appears, and the load returns -KPAV_EINVAL; the overlap in slot 2 is not mentioned, and detach rewrites slot 0. With the new lines the message for block 1 is followed by the one saying that range 250-400 overlaps an existing partition. The result is still -KPAV_EINVAL, the table is empty, and detach has nothing to persist.

A failed sector read is different from a bad descriptor. The media has refused an answer, and trying the remaining slots could mean one slow failure after another, so bdev_read_sync's error still ends the scan. If an earlier slot was already refused, that slot's error is the one returned, as happens today. With bad magic in slot 1 and a read error at slot 4, the result is -KPAV_EINVAL both before and after.

One precedence does change. Duplicate names and identities are found when a partition enters the list, which now happens after all the slots are checked. A duplicate in slot 2 together with a corrupt slot 5 returns the duplicate error today and will return -KPAV_EINVAL. I accept that, because the corruption is on the card itself, while a duplicate may depend on what else is attached. Another visible effect is that a too-new descriptor or one with a differing sector size behind a bad slot is now reached, so its warning appears and the card is set read-only even though the load is refused.

Holding descriptors back does not cover failures after entry, so every later error exit goes through abandon_load. It stops the accounting with mdt_set_partitions and a null table, takes the table's mutex, and removes entries from the end until the count is 0. This is the same order that vsu_unload_all uses. It runs after vsu_load_all has released the mutex, so the mutex is not taken twice. The table itself stays on the card, because vsu_unload_all is still the one that frees it.

The list needs room for 64 descriptors of 144 bytes plus their slot numbers, a little over 9 KiB, which is too much for a kernel stack. It comes from the pool with the same tag as the sector buffer and is freed at the same point. If that allocation fails, the sector buffer is released and -KPAV_ENOMEM is returned before the mutex is taken, while the table is still empty.

A failure in finish_deletions also empties the table now. That is safe because slots are released one by one on the media: those already released stay released, and the one that failed is probably still there with its zero type for the next load to finish. Only the comment there needs correcting, since it says that the partition is left in the table.

Tests should pin down the two-fault card above: both messages, -KPAV_EINVAL, an entry count of 0 after the load, and unchanged slot sectors after vsu_unload_all. A second case should use sound slots whose last name duplicates one already in the list, and expect that the earlier partitions are gone again. A third should make count_usage fail for a new compatibility partition on a clean attach and check that no descriptor is written. A card with only sound descriptors should yield the same table order as today, because enter_descriptors still enters them in slot order.

@@ -1,6 +1,8 @@
-// Partitions at attach and detach: the descriptors read back and checked, half-done deletions
-// finished, the compatibility partition, free space cleaned, usage counted; and the descriptors
-// written back at detach. The descriptor slots' media: persisting and releasing a slot.
+// Partitions at attach and detach: the descriptors read back and checked as a whole before any
+// partition is entered, half-done deletions finished, the compatibility partition, free space
+// cleaned, usage counted; and the descriptors written back at detach. An attach that fails leaves
+// no partition behind, so the detach after it writes no descriptor. The descriptor slots' media:
+// persisting and releasing a slot.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,19 @@
 
 // Steps of the usage walk: at most this many sectors per walk of the map.
 constexpr ULONG64 USAGE_STEP = 0x2000000;
+
+// A descriptor that passed its checks, with the slot it was read from.
+struct checked_descriptor {
+    ULONG slot;
+    vsu_descriptor fields;
+};
+
+// The checked descriptors of one load, in slot order. More than 9 KiB, too much for a kernel
+// stack: taken from the pool while the load runs.
+struct checked_descriptors {
+    ULONG count;
+    checked_descriptor entries[VSU_SLOTS];
+};
 
 // A sector buffer the card's DMA reaches; NULL without memory.
 UCHAR* sector_buffer(const vsu_card* card) {
@@ -70,85 +85,113 @@
     return 0;
 }
 
-// An online partition whose range meets one already in the table.
-bool overlaps_table(const vsu_table* table, const vsu_descriptor& d) {
-    for (ULONG i = 0; i < table->entries.count; i++) {
-        const vsu* p = table->partitions[i];
+// A partition's range that meets the range of one checked before it.
+bool overlaps_checked(const checked_descriptors* checked, const vsu_descriptor& d) {
+    for (ULONG i = 0; i < checked->count; i++) {
+        const vsu_descriptor& other = checked->entries[i].fields;
+        // A deleted partition takes no space, whatever range its descriptor still gives.
+        if (vsu_type_is_zero(other.type)) {
+            continue;
+        }
         // Zero-length ranges never overlap anything; otherwise two half-open ranges meet when each
         // starts before the other ends, e.g. [100, 300) and [250, 400) meet, [100, 300) and [300,
         // 400) do not.
-        if (p->state == VSU_ONLINE && d.length != 0 && p->length != 0 && d.logical_base < p->logical_base + p->length &&
-            p->logical_base < d.logical_base + d.length) {
+        if (d.length != 0 && other.length != 0 && d.logical_base < other.logical_base + other.length &&
+            other.logical_base < d.logical_base + d.length) {
             return true;
         }
     }
     return false;
 }
 
-// Step 2: every slot read and checked. 0, or the error that ends the load.
-int read_descriptors(vsu_card* card, UCHAR* sector) {
-    PAGED_CODE();
-    const ULONG64 capacity = logical_capacity(card);
+// Step 2 for one slot: its sector checked on its own and against the slots before it. 0 with the
+// descriptor added to `checked`, or with nothing added for a slot that is empty or left out;
+// -KPAV_EINVAL, after its message, for a slot the card cannot be attached with.
+int check_descriptor(vsu_card* card, ULONG slot, const UCHAR* sector, checked_descriptors* checked) {
+    PAGED_CODE();
+    vsu_descriptor_findings f;
+    // The whole sector is handed to the decoder, which copies no more than the 144 descriptor
+    // bytes.
+    vsu_descriptor_decode(sector, card->sector_size, card->sector_size, logical_capacity(card), &f);
+    if (f.verdict == VSU_DESC_EMPTY) {
+        return 0;
+    }
+    if (f.verdict == VSU_DESC_BAD_MAGIC) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Corrupt %s descriptor block %llu: invalid magic.\n", card->name, VP,
+                   (ULONG64)slot);
+        return -KPAV_EINVAL;
+    }
+    // A newer descriptor only forces read-only; the checks below still decide whether the slot is
+    // refused.
+    if (f.too_new) {
+        kpav_print(KPAV_CLASS_WARNING, "%s: %s descriptor too new (%d) for this software.  Attaching read-only.\n",
+                   card->name, VP, (int)f.fields.version);
+        set_read_only(card);
+    }
+    if (f.verdict == VSU_DESC_BAD_SIZE) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Corrupt %s descriptor block %llu: invalid size.\n", card->name, VP,
+                   (ULONG64)slot);
+        return -KPAV_EINVAL;
+    }
+    if (f.verdict == VSU_DESC_UNKNOWN_TYPE) {
+        char text[PAV_UUID_TEXT_SIZE];
+        pav_uuid_unparse(f.fields.type, text);
+        kpav_print(KPAV_CLASS_ERROR, "%s: Unknown %s type %s in descriptor at %llu\n", card->name, VP, text,
+                   (ULONG64)slot);
+        return -KPAV_EINVAL;
+    }
+    // A differing sector size comes with a valid verdict, so it must be tested before the range
+    // verdict; the slot is left out, not refused.
+    if (f.sector_size_differs) {
+        kpav_print(KPAV_CLASS_WARNING, "%s: Differing %s sector sizes not supported.  %s: %d device: %d.\n",
+                   card->name, VP, VP, (int)f.fields.sector_size, (int)card->sector_size);
+        kpav_print(KPAV_CLASS_WARNING, "%s: Not all %ss may be available.\n", card->name, VP);
+        set_read_only(card);
+        return 0;
+    }
+    const vsu_descriptor& d = f.fields;
+    if (f.verdict == VSU_DESC_BAD_RANGE) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Corrupt %s descriptor block %llu: invalid range.\n", card->name, VP,
+                   (ULONG64)slot);
+        return -KPAV_EINVAL;
+    }
+    // A deleted descriptor's range is not tested, since its partition enters with length 0.
+    if (!vsu_type_is_zero(d.type) && overlaps_checked(checked, d)) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: %s range %llu-%llu overlaps existing %s.\n", card->name, VP,
+                   d.logical_base, d.logical_base + d.length, VP);
+        return -KPAV_EINVAL;
+    }
+    checked_descriptor* entry = &checked->entries[checked->count++];
+    entry->slot = slot;
+    entry->fields = d;
+    return 0;
+}
+
+// Step 2: every slot read and checked, with nothing entered yet. A refused slot does not end the
+// scan, so one load reports them all. 0, or the first error in slot order.
+int read_descriptors(vsu_card* card, UCHAR* sector, checked_descriptors* checked) {
+    PAGED_CODE();
+    int failed = 0;
     for (ULONG slot = 0; slot < VSU_SLOTS; slot++) {
         // Slots are read in order, so a partition found in slot 5 is checked for overlap only
-        // against slots 0 to 4 already entered.
+        // against the sound ones of slots 0 to 4.
         int rc = bdev_read_sync(card->data, VSU_SLOT_BASE + slot, 1, sector);
         if (rc != 0) {
-            return rc;
-        }
-        vsu_descriptor_findings f;
-        // The whole sector is handed to the decoder, which copies no more than the 144 descriptor
-        // bytes.
-        vsu_descriptor_decode(sector, card->sector_size, card->sector_size, capacity, &f);
-        if (f.verdict == VSU_DESC_EMPTY) {
-            continue;
-        }
-        if (f.verdict == VSU_DESC_BAD_MAGIC) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: Corrupt %s descriptor block %llu: invalid magic.\n", card->name, VP,
-                       (ULONG64)slot);
-            return -KPAV_EINVAL;
-        }
-        // A newer descriptor only forces read-only; the checks below still decide whether the load
-        // goes on.
-        if (f.too_new) {
-            kpav_print(KPAV_CLASS_WARNING, "%s: %s descriptor too new (%d) for this software.  Attaching read-only.\n",
-                       card->name, VP, (int)f.fields.version);
-            set_read_only(card);
-        }
-        if (f.verdict == VSU_DESC_BAD_SIZE) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: Corrupt %s descriptor block %llu: invalid size.\n", card->name, VP,
-                       (ULONG64)slot);
-            return -KPAV_EINVAL;
-        }
-        if (f.verdict == VSU_DESC_UNKNOWN_TYPE) {
-            char text[PAV_UUID_TEXT_SIZE];
-            pav_uuid_unparse(f.fields.type, text);
-            kpav_print(KPAV_CLASS_ERROR, "%s: Unknown %s type %s in descriptor at %llu\n", card->name, VP, text,
-                       (ULONG64)slot);
-            return -KPAV_EINVAL;
-        }
-        // A differing sector size comes with a valid verdict, so it must be tested before the
-        // range verdict; the slot is skipped, not refused.
-        if (f.sector_size_differs) {
-            kpav_print(KPAV_CLASS_WARNING, "%s: Differing %s sector sizes not supported.  %s: %d device: %d.\n",
-                       card->name, VP, VP, (int)f.fields.sector_size, (int)card->sector_size);
-            kpav_print(KPAV_CLASS_WARNING, "%s: Not all %ss may be available.\n", card->name, VP);
-            set_read_only(card);
-            continue;
-        }
-        const vsu_descriptor& d = f.fields;
-        if (f.verdict == VSU_DESC_BAD_RANGE) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: Corrupt %s descriptor block %llu: invalid range.\n", card->name, VP,
-                       (ULONG64)slot);
-            return -KPAV_EINVAL;
-        }
-        // A deleted descriptor's range is not tested, since its partition enters with length 0.
-        if (!vsu_type_is_zero(d.type) && overlaps_table(card->table, d)) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: %s range %llu-%llu overlaps existing %s.\n", card->name, VP,
-                       d.logical_base, d.logical_base + d.length, VP);
-            return -KPAV_EINVAL;
-        }
-        rc = enter_loaded(card, slot, d);
+            // Media that fails a read is not asked for the remaining slots.
+            return failed != 0 ? failed : rc;
+        }
+        rc = check_descriptor(card, slot, sector, checked);
+        failed = failed != 0 ? failed : rc;
+    }
+    return failed;
+}
+
+// The end of step 2, once every slot has passed: the partitions entered in slot order. 0, or the
+// error of the first that cannot be entered (those before it are left to abandon_load).
+int enter_descriptors(vsu_card* card, const checked_descriptors* checked) {
+    PAGED_CODE();
+    for (ULONG i = 0; i < checked->count; i++) {
+        int rc = enter_loaded(card, checked->entries[i].slot, checked->entries[i].fields);
         if (rc != 0) {
             return rc;
         }
@@ -168,8 +211,8 @@
             i++;
             continue;
         }
-        // The slot is released on the media before the record goes, so a failure leaves the
-        // partition in the table and ends the load.
+        // The slot is released on the media before the record goes; a failure ends the load, and
+        // the slot is left for the next load to release.
         int rc = release_slot(card, p->index);
         if (rc != 0) {
             return rc;
@@ -253,6 +296,22 @@
         }
     }
     return 0;
+}
+
+// The end of a load that failed with `rc`, which it returns: every partition entered so far is
+// dropped, unwritten, so the detach that follows finds an empty table and persists nothing. The
+// table itself stays for vsu_unload_all. Called without the table's mutex.
+int abandon_load(vsu_card* card, int rc) {
+    PAGED_CODE();
+    vsu_table* table = card->table;
+    // As at detach, accounting stops before the first partition is freed.
+    mdt_set_partitions(card->mdt, nullptr);
+    lock(&table->mutex);
+    while (table->entries.count != 0) {
+        remove_and_free(table, table->partitions[table->entries.count - 1]);
+    }
+    unlock(&table->mutex);
+    return rc;
 }
 
 }  // namespace
@@ -400,7 +459,7 @@
 int vsu_load_all(vsu_card* card) {
     PAGED_CODE();
     // The table is set on the card before anything can fail, so vsu_unload_all finds and frees it
-    // after any error below.
+    // after any error below; the partitions in it are dropped here already, by abandon_load.
     card->table = table_create();
     if (card->table == nullptr) {
         return -KPAV_ENOMEM;
@@ -410,8 +469,17 @@
     if (sector == nullptr) {
         return -KPAV_ENOMEM;
     }
+    auto* checked = (checked_descriptors*)kpav_zalloc(sizeof(checked_descriptors), KPAV_TAG_VML);
+    if (checked == nullptr) {
+        kpav_free(sector, KPAV_TAG_VML);
+        return -KPAV_ENOMEM;
+    }
     lock(&table->mutex);
-    int rc = read_descriptors(card, sector);
+    int rc = read_descriptors(card, sector, checked);
+    // No partition is in the table or the driver-wide list before all the slots have passed.
+    if (rc == 0) {
+        rc = enter_descriptors(card, checked);
+    }
     // Deletions are finished only on a writable card and not on a clean reattach, since releasing
     // a slot writes to the media.
     if (rc == 0 && !card_read_only(card) && (card->attach_flags & VSU_ATTACH_CLEAN) == 0) {
@@ -426,22 +494,25 @@
         created = rc == 0 && table->entries.count != 0 ? table->partitions[0] : nullptr;
     }
     unlock(&table->mutex);
+    kpav_free(checked, KPAV_TAG_VML);
     kpav_free(sector, KPAV_TAG_VML);
     if (rc != 0) {
-        return rc;
+        return abandon_load(card, rc);
     }
     // Writes and trims account their sectors to the partitions from now on.
     mdt_set_partitions(card->mdt, &table->entries);
     if ((card->attach_flags & VSU_ATTACH_CLEAN) != 0) {
         // A clean reattach neither cleans free space nor recounts usage: only a compatibility
         // partition made now is counted, its usage being otherwise unknown.
-        return created != nullptr && created->state == VSU_ONLINE ? count_usage(card, created) : 0;
+        rc = created != nullptr && created->state == VSU_ONLINE ? count_usage(card, created) : 0;
+        // Uncounted, it must not reach the media: a later clean reattach would trust its usage.
+        return rc != 0 ? abandon_load(card, rc) : 0;
     }
     // Discarding writes to the media, so a read-only card skips it; usage is still counted.
     if (!card_read_only(card)) {
         rc = clean_free_space(card);
         if (rc != 0) {
-            return rc;
+            return abandon_load(card, rc);
         }
     }
     for (ULONG i = 0; i < table->entries.count; i++) {
@@ -449,7 +520,7 @@
         if (p->state == VSU_ONLINE) {
             rc = count_usage(card, p);
             if (rc != 0) {
-                return rc;
+                return abandon_load(card, rc);
             }
         }
     }
@@ -470,7 +541,8 @@
         // The last entry is taken each time, so the loop ends when the table is empty.
         vsu* p = table->partitions[table->entries.count - 1];
         // A partition being deleted is written with a zero type, so the next load finishes its
-        // deletion; deleted or slotless partitions and read-only cards write nothing.
+        // deletion; deleted or slotless partitions and read-only cards write nothing. After a
+        // failed load the table is empty, so nothing is written then either.
         if (p->index < VSU_SLOTS && p->state != VSU_DELETED && !card_read_only(card)) {
             int rc = persist(card, p, p->state == VSU_DELETING);
             if (rc != 0) {
